For files above the whole-read limit, digestFile() looks at one piece only. When that piece holds nothing but white space, the file is reported as not blank with an empty first line, even if it is white space to its end or a title follows further on. A title cut by the end of that piece is lost too. Such a file should give its real first line wherever its text starts, and count as blank when it holds only white space. A large file whose first line is found in the first piece should cost no more reading than today.

digestFile() treats files differently on either side of WholeReadLimit, which is 1024 * 1024 bytes. Up to that size a file is read to its end through readPieces(), and both hashes come out of that read. Above it, the function marks the digest readable, sets the size, feeds the one buffer it already has to the TextReader, sets blank to false and returns. That buffer is at most ReadSize long, which is 256 * 1024 bytes.

The weak point is the assignment to blank, whose comment calls the answer as good as certain that far into a file. It is a guess that overrides whatever the TextReader found. The header documents blank as nothing but white space, or nothing, in the text, and firstLine as the first line that is not blank. For a large file that starts with a long run of white space, neither field keeps that promise.

Take a file of 2 MiB that consists of newlines only. Under the present lines the first 262144 bytes are fed, no line is found, and the digest says blank is false and firstLine is empty. Those two values contradict each other. With the new lines the same file is read in eight pieces of 262144 bytes, the end is reached, and the digest says blank is true with an empty firstLine.

Now take a 2 MiB UTF-8 file with 307200 newline bytes, then the line 第一章, then ordinary text. Today the result is the same as for the newlines: not blank, no first line. With the change, the first piece yields nothing, the second piece covers offset 307200, the line is found there, and reading stops. firstLine is 第一章 and blank is false, because text was really seen.

There is a smaller variant of the same fault. If 262140 spaces are followed by Title and a newline, the first piece ends after Titl. The large-file branch neither feeds another piece nor calls finish(), so the partial line is never turned into firstLine and the title is lost. Reading on until the line is known covers this case without special treatment, and firstLine becomes Title.

The simplest alternative is to raise ReadSize or WholeReadLimit. That only moves the boundary, and it makes ordinary large files dearer. Another is to read every large file to its end, which gives up the reason for having the limit. What I want is a read whose length depends on the file: one piece when the line is there, more only while it is still missing.

readPieces() already has the loop, the cancel check and the error handling, so I prefer extending it to writing a second loop. Its callback returns nothing today, and its bool result can only tell success from failure. I let the callback say whether it wants more, and I give the function a ReadResult with three values: AtEnd, Stopped and Failed. The distinction between AtEnd and Stopped matters, because finish() belongs only after the real end of the input.

The order of the checks inside the loop needs care. The large-file branch does not look at cancel today, so a large file whose line is in the first piece comes back readable even if cancel is already set. I therefore test the callback's answer before the cancel flag, which keeps that result. Once more pieces are needed, a cancel or a failed read gives an unreadable digest, as it already does for files that are read whole.

The new readFirstLine() holds the large-file logic. It feeds each piece and goes on while the bytes decode and TextReader has no first line yet. For that it needs a small query, hasFirstLine(), which passes on isDone() of m_start. If the file ends first, it calls finish(), so a last line without a newline still counts. The hash that finish() returns is dropped, because a large file's textHash stays empty as it is now, and whole stays false as well.

Bytes that turn out not to be text keep today's answer. If feed() reports that the bytes do not decode, reading stops and blank becomes false, since the file holds something even if it is not words. If there was no TextReader to begin with, nothing further is read and blank is set to false directly. A line that was found before the bad bytes in the same piece stays in the digest.

The two other users of readPieces() have to follow its new shape. The whole-file read always asks for more, because bytesHash needs every byte even when the text does not decode, and anything but AtEnd still gives an empty FileDigest. textHashOf() can return the result of feed() directly. It then stops at the first undecodable piece instead of reading a file whose hash is already known to be empty. Its result is the same QByteArray in each case.

Reading through white space raises the question of what that costs. For a non-ASCII character, skipBlank() builds a QString merely to test it, and an indent or filler of ideographic spaces makes such runs long. That was bounded by one piece for large files, but now it can be the length of the file. I add a direct comparison with the three UTF-8 bytes of that space before the QString is made. It gives the same answer, because the character is white space to QChar as well.

For callers the visible difference is confined to large files whose first line is not settled within the first piece. The book check calls digestFile() for each item with its own cancel flag, so a long scan can be interrupted between pieces. It probably warns about chapters without text from blank, and in that case a large file of pure white space would now get that warning. I consider that correct. The comment at WholeReadLimit has to change too, because it says larger files are looked at only at their start.

Tests should pin down the three files described above, plus a large file of ideographic spaces, which must come back blank. A large file in UTF-16 with a late title is worth having, since it goes through the converter. A large file with its title at the front should give the same digest as before, including when cancel is set beforehand, while a cancelled read of the all-newline file should be unreadable. For textHashOf(), a file that is invalid in its first piece should still give an empty hash.

@@ -12,8 +12,10 @@
 namespace {
 
 constexpr qint64 ReadSize = 256 * 1024;
-// Larger files (no chapter is) are looked at only at their start here;
-// their bytes are compared only with files of the same size (sameBytes()).
+// Larger files (no chapter is) are read here only until the first line of
+// their text is known: as a rule that is in the first piece, but white space
+// before it is read through, however long it is. Their bytes are compared only
+// with files of the same size (sameBytes()).
 constexpr qint64 WholeReadLimit = 1024 * 1024;
 constexpr qsizetype FirstLineLimit = 300;
 constexpr auto HashAlgorithm = QCryptographicHash::Sha1;
@@ -85,6 +87,12 @@
                 if (!isAsciiBlank(char(lead)))
                     return i;
                 ++i;
+                continue;
+            }
+            // The ideographic space comes in long runs, and a large file may be
+            // full of them: told without making a string of each.
+            if (utf8.sliced(i).startsWith("\xE3\x80\x80")) {
+                i += 3;
                 continue;
             }
             const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
@@ -141,6 +149,9 @@
         m_carry.remove(0, complete);
         return !invalid;
     }
+    // Whether the first line that is not blank is known, so that no more bytes
+    // are needed for it.
+    bool hasFirstLine() const { return m_start.isDone(); }
     // The text's hash: empty when the bytes are not text, or it was not asked for.
     QByteArray finish(const QByteArray &bytesHash)
     {
@@ -194,25 +205,35 @@
     QByteArray m_carry;
 };
 
-// Reads a file whole, a piece at a time; false on a failure or a cancel.
+// How the reading of a file ended.
+enum class ReadResult {
+    AtEnd,   // every byte was read
+    Stopped, // the reader wanted no more
+    Failed,  // a read failed, or a cancel
+};
+
+// Reads a file a piece at a time, from the one in buffer on, to its end or
+// until piece() returns false, wanting no more. Sets *total only at the end.
 template <typename Piece>
-bool readPieces(FileIo::InputFile &file, QByteArray &buffer, qint64 got, const std::atomic<bool> *cancel,
-                qint64 *total, Piece piece)
+ReadResult readPieces(FileIo::InputFile &file, QByteArray &buffer, qint64 got, const std::atomic<bool> *cancel,
+                      qint64 *total, Piece piece)
 {
     qint64 offset = 0;
     while (got > 0) {
-        piece(QByteArrayView(buffer));
+        // What is complete already is not lost to a cancel.
+        if (!piece(QByteArrayView(buffer)))
+            return ReadResult::Stopped;
         offset += got;
         if (cancel && cancel->load(std::memory_order_relaxed))
-            return false;
+            return ReadResult::Failed;
         buffer.resize(qsizetype(ReadSize));
         got = file.readAt(offset, buffer.data(), buffer.size());
         if (got < 0)
-            return false;
+            return ReadResult::Failed;
         buffer.truncate(qsizetype(got));
     }
     *total = offset;
-    return true;
+    return ReadResult::AtEnd;
 }
 
 qint64 readStart(FileIo::InputFile &file, QByteArray &buffer)
@@ -221,6 +242,29 @@
     const qint64 got = buffer.isEmpty() ? 0 : file.readAt(0, buffer.data(), buffer.size());
     buffer.truncate(qsizetype(std::max<qint64>(got, 0)));
     return got;
+}
+
+// Finds the first line of a large file's text, and whether it has any. Reads
+// on from the piece in buffer only while the line is not known: through white
+// space, and through a line that the end of a piece cuts. False when a read
+// fails or on a cancel before that.
+bool readFirstLine(FileIo::InputFile &file, QByteArray &buffer, qint64 got, const std::atomic<bool> *cancel,
+                   TextReader &text, FileDigest *digest)
+{
+    bool decodes = true;
+    qint64 total = 0;
+    const ReadResult result = readPieces(file, buffer, got, cancel, &total, [&](QByteArrayView piece) {
+        decodes = text.feed(piece);
+        return decodes && !text.hasFirstLine();
+    });
+    if (result == ReadResult::Failed)
+        return false;
+    // The last line may have no line break; the hash is not wanted here.
+    if (result == ReadResult::AtEnd)
+        text.finish({});
+    if (!decodes)
+        digest->blank = false; // not text after all: something, if not words
+    return true;
 }
 
 bool isText(const TextProperties &text)
@@ -268,17 +312,20 @@
     if (size > WholeReadLimit) {
         digest.readable = true;
         digest.size = size;
+        if (!decodes)
+            digest.blank = false; // as for a smaller file that is not text
+        else if (!readFirstLine(file, buffer, got, cancel, *text, &digest))
+            return FileDigest();
+        return digest;
+    }
+    qint64 total = 0;
+    const ReadResult result = readPieces(file, buffer, got, cancel, &total, [&](QByteArrayView piece) {
+        bytesHash.addData(piece);
         if (decodes)
-            text->feed(buffer);
-        digest.blank = false; // as good as certain, that far into a file
-        return digest;
-    }
-    qint64 total = 0;
-    if (!readPieces(file, buffer, got, cancel, &total, [&](QByteArrayView piece) {
-            bytesHash.addData(piece);
-            if (decodes)
-                decodes = text->feed(piece);
-        }))
+            decodes = text->feed(piece);
+        return true; // the hash is of every byte, text or not
+    });
+    if (result != ReadResult::AtEnd)
         return FileDigest();
     digest.readable = true;
     digest.whole = true;
@@ -343,12 +390,12 @@
         return {};
     FileDigest unused;
     TextReader text(&unused, encoding, false, true);
-    bool decodes = true;
     qint64 total = 0;
-    if (!readPieces(file, buffer, got, cancel, &total, [&](QByteArrayView piece) {
-            if (decodes)
-                decodes = text.feed(piece);
-        }))
+    // Stopped: the bytes are not text in the encoding, whatever follows them.
+    const ReadResult result = readPieces(file, buffer, got, cancel, &total, [&](QByteArrayView piece) {
+        return text.feed(piece);
+    });
+    if (result != ReadResult::AtEnd)
         return {};
-    return decodes ? text.finish({}) : QByteArray();
-}
+    return text.finish({});
+}
